The court history window tests say little about the items between the first and the last. After Information OK applies the ranges, only the answers of items 1 and 10 are compared with the client table, and the edit test looks at the text of item 1 alone. Pressing OK while items are still empty is not tried, and N is not tried in every item. A mistake in one middle item could therefore go unnoticed. The tests should cover all ten items for focus order, displayed text, empty items, N and the stored answers, with the existing checks kept.

The window has ten items, but the present checks concentrate on the two ends. In the Information OK test, the client table is compared only at `CourtHistory[0]`, which must be "30", and at `CourtHistory[9]`, which must be "N". The eight answers in between are typed but never compared there. If the dialog saved item 5 into the wrong field, that test would still pass as long as the first and last fields were right.

The loop that types 99, 1, 12, 3, 0, 2 and 5 has a milder form of the same weakness. It checks the focus only once, after all seven values, when it expects `txtPercentageTimeEmployed`. If the focus went astray at the second value, the failure would appear later and would not say which item went wrong. I want a check before and after each value, so that the failing item is obvious.

The third thin spot is the edit test. It puts 88 into item 1 of the slot and expects `txtItem[0]` to show it, which proves that the window reads memory for that item only. The other nine items of the same client are already in the table, so comparing them costs one loop and needs no new data.

Two behaviours deserve tests of their own. The first is pressing OK on a form that is not complete. A user can move to the button at any time, so the button's own check has to stop at the first empty item and put the focus there. The second is N, which the range message offers as an answer. It should work in each item and not merely in the ones where a test happens to type it.

For the empty items I walk through the form in ten rounds. Each round presses OK, expects exactly one more message, expects the focus on the first item still empty, and then fills that item without pressing Enter. In the first round everything is empty, so one message is recorded and the focus is on `txtItem[0]`, which receives 30. In the second round there are two messages and the focus is on `txtItem[1]`, which receives 1. After the tenth round there are ten messages and the next press is accepted.

Counting the messages is as important as comparing their text. A dialog that checked every item and showed several boxes could still end with the expected last text. The same reasoning applies to the present Information OK test, where the second try must meet the 40 in item 10. I therefore also expect two messages in total at that point, one for each try. With the 3 replaced by 30, the second try yields `Range12` and nothing else beyond the earlier `Range1`.

I compare the message texts in the empty-item test only for items 1, 2 and 10, because those are the bounds that the file already states as `Range1`, `Range100` and `Range12`. For items 3 to 9 I check the count and the focus, and I do not guess bounds that I would have to confirm in the dialog's source. The comment above the constants calls them the bounds the tests meet. That stops being accurate once refusals of the other items occur as well, so it should say that these are the bounds the tests compare.

The values for the empty-item test are chosen so that they rest on ranges already exercised. Item 1 accepts 5 to 99, so 30 is safe there, whereas 1 would be refused. The remaining items take 1, which the Information OK test already relies on for items 2 to 9 and which lies within 0 to 12 for item 10. The expected table is therefore 30 followed by nine times 1.

The N test types a lower-case n and Enter into each item in turn. Before each one it expects the focus on that item, and afterwards it expects the text to be a capital N. At the end the focus should be on `cmdMenuChoice_0`, no message should have been recorded, and the table should hold ten times N. I expect the dialog to treat N alike in every item, since `CheckItem` takes the item number and the message wording offers N. If one item did differ, this test would point at it.

Two small fixture helpers keep this readable. `PressInformationOk` focuses the first button and presses Enter, which the second try of the present test writes out by hand and which the empty-item test needs eleven times. `StoredAnswers` returns the ten fields of slot 2 without their padding, so one comparison covers them all and a mismatch prints the whole list. For the Information OK test that list is 30, eight times 1, and N, and it replaces the two separate comparisons without losing either. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

I considered calling `CheckItem` directly from the tests, since it is public. That would be shorter, but it would skip the button, the focus movement and the key handling, which are the things a user meets and the reason these tests run inside the modal loop. I also considered a parameterised test with one window per item. It would repeat the whole set-up ten times and still not show that the items follow one another in entry order, which a single walk through one open window does.

In the edit test I keep the explicit 88 and compare items 2 to 10 with the trimmed fields of slot 2. Suppose item 7 were left blank by the window: today the test passes, and with the loop it fails and names item 7. The comparison happens while the dialog is open, before the cancel button is pressed, so it reads the slot as the window was given it. No production behaviour changes, and the cancel steps that follow in this test stay as they are.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 QString Range(int low, int high) {
@@ -22,7 +24,7 @@
         .arg(low)
         .arg(high);
 }
-// These are the three bounds the tests meet: item 1 accepts 5 to 99, item 2 accepts 0 to 100 and
+// These are the three bounds the tests compare: item 1 accepts 5 to 99, item 2 accepts 0 to 100 and
 // the last item accepts 0 to 12.
 const QString Range1 = Range(5, 99), Range100 = Range(0, 100), Range12 = Range(0, 12);
 
@@ -35,6 +37,20 @@
         // place in the file yet.
         CurrentClient = 2;
         ClientTable[2].Name = "Ann Lee";
+    }
+
+    // Presses the first button with Enter, wherever the focus was before.
+    static void PressInformationOk(frmCourtHistory* f) {
+        f->cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    }
+
+    // The ten court-history answers in slot 2, without their padding.
+    static std::vector<std::string> StoredAnswers() {
+        std::vector<std::string> answers;
+        for (const auto& field : ClientTable[2].CourtHistory)
+            answers.push_back(field.trimmed());
+        return answers;
     }
 };
 } // namespace
@@ -60,8 +76,14 @@
         // beeps counted below.
         EXPECT_EQ(FocusName(), "txtFelonyArrests");
         TypeEnter("0");
-        for (const char* v : {"99", "1", "12", "3", "0", "2", "5"})
+        // Items 3 to 9 are met one after the other, and each keeps the text typed into it.
+        std::size_t index = 2;
+        for (const char* v : {"99", "1", "12", "3", "0", "2", "5"}) {
+            EXPECT_EQ(FocusName(), f->txtItem[index]->objectName());
             TypeEnter(v);
+            EXPECT_EQ(f->txtItem[index]->text(), v);
+            ++index;
+        }
         EXPECT_EQ(FocusName(), "txtPercentageTimeEmployed");
         TypeEnter("13");
         EXPECT_EQ(LastMessage(), Range12);
@@ -96,16 +118,56 @@
         EXPECT_EQ(LastMessage(), Range1);
         EXPECT_EQ(FocusName(), "txtAgeAtFirstArrest");
         TypeToFocus("30");
-        f->cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
-        KeyToFocus(Qt::Key_Return);
+        PressInformationOk(f);
+        EXPECT_EQ(messages.size(), 2u) << "each try stops at the first refused item";
         EXPECT_EQ(LastMessage(), Range12);
         EXPECT_EQ(FocusName(), "txtPercentageTimeEmployed");
         TypeEnter("n");
         KeyToFocus(Qt::Key_Return);
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_EQ(ClientTable[2].CourtHistory[0].trimmed(), "30");
-    EXPECT_EQ(ClientTable[2].CourtHistory[9].trimmed(), "N");
+    EXPECT_EQ(StoredAnswers(),
+              (std::vector<std::string>{"30", "1", "1", "1", "1", "1", "1", "1", "1", "N"}));
+}
+
+TEST_F(CourtHistoryWindowTest, InformationOkStopsAtTheFirstEmptyItem) {
+    StartNewClient();
+    frmCourtHistory window;
+    WhenModal<frmCourtHistory>([&](frmCourtHistory* f) {
+        for (std::size_t i = 0; i < f->txtItem.size(); ++i) {
+            // The items before txtItem[i] are filled in by now, so it is the first empty one.
+            PressInformationOk(f);
+            EXPECT_EQ(messages.size(), i + 1);
+            EXPECT_EQ(FocusName(), f->txtItem[i]->objectName());
+            TypeToFocus(i == 0 ? "30" : "1");
+        }
+        PressInformationOk(f);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 10u) << "the complete form is accepted without a message";
+    EXPECT_EQ(messages[0].text, Range1);
+    EXPECT_EQ(messages[1].text, Range100);
+    EXPECT_EQ(messages[9].text, Range12);
+    std::vector<std::string> expected(CourtItemCount, "1");
+    expected[0] = "30";
+    EXPECT_EQ(StoredAnswers(), expected);
+}
+
+TEST_F(CourtHistoryWindowTest, EveryItemAcceptsNotAvailable) {
+    StartNewClient();
+    frmCourtHistory window;
+    WhenModal<frmCourtHistory>([&](frmCourtHistory* f) {
+        for (QLineEdit* item : f->txtItem) {
+            EXPECT_EQ(FocusName(), item->objectName());
+            TypeEnter("n");
+            EXPECT_EQ(item->text(), "N") << item->objectName().toStdString();
+        }
+        EXPECT_EQ(FocusName(), "cmdMenuChoice_0");
+        KeyToFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredAnswers(), std::vector<std::string>(CourtItemCount, "N"));
 }
 
 TEST_F(CourtHistoryWindowTest, CancellingAnEditRestoresTheSlotFromTheFile) {
@@ -120,6 +182,9 @@
         // is in memory rather than what is in the file.
         EXPECT_EQ(FocusName(), "cmdMenuChoice_0");
         EXPECT_EQ(f->txtItem[0]->text(), "88");
+        for (std::size_t i = 1; i < f->txtItem.size(); ++i)
+            EXPECT_EQ(f->txtItem[i]->text().toStdString(), ClientTable[2].CourtHistory[i].trimmed())
+                << "item " << i + 1;
         f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
         KeyToFocus(Qt::Key_Return);
     });
